Releasing the right button in an inactive or disabled view, or after a press on the corner button, leaves the cursor-wrap offset of that drag in place, so later client points are shifted. Releasing the left button while the right one is still down has the opposite fault: it drops the offset in mid-drag. The offset should last exactly as long as a left or right button is held.

Client points in this view are widget pixels plus the wrap offset that cursor wrapping builds up during a drag, so the offset has to end with the drag. The two release handlers disagree on when that is. LeftRelease sets wrapOffset_ to zero first, whatever else is held. RightRelease first returns when EndsCornerPress is true or when the view is not active or not enabled, and it clears the offset only further down, in two separate branches that both depend on leftUp.

That order is the cause of the first fault. Suppose a right drag in a disabled view has left wrapOffset_ at {780, 0}. The wrapping itself probably does not ask whether the view is enabled, which is worth checking, but the release handler should not rely on that. On release, RightRelease returns at its first line and the offset stays at 780. Once the view is enabled again, a press at widget pixel 19 counts as client x 799. With the new order, leftUp is worked out first, the offset becomes {0, 0} before any return, and the same press counts as 19.

The second fault is in LeftRelease. With both buttons down and the offset at {780, 0}, letting go of the left button zeroes the offset although the right button's drag goes on. The next point at widget pixel 19 then jumps from 799 to 19, and the tool sees a leap that the user never made. The existing comment says the drag is over, which is true only when the right button is up too. RightRelease already keeps the offset for a left drag, so I apply the same rule here: I compute rightDown first and clear the offset only when it is false.

I considered clearing the offset once in the common release handler. I prefer to keep it in the two functions, because each of them already computes the state of the other button and needs it for the mouse capture as well. The release's own point arrives as a parameter, so clearing the offset earlier does not alter the point given to ActivationClick or to the scene dispatch. The early returns keep their conditions and their order relative to the other work, and the capture is still released under the same conditions. In RightRelease the two separate resets collapse into one, which also shortens the activation branch.

A test should wrap a right drag and release it in a disabled view, in an inactive view and after a corner press, and expect WrapOffset() to be {0, 0} each time. It should also hold both buttons with a nonzero offset, release the left one and expect the offset unchanged, then release the right one and expect zero. The mirrored order, right button first and then left, should give the same results. A plain left drag that ends with no button held should still finish with a zero offset.

@@ -293,10 +293,12 @@
 }
 
 void CQLMView::LeftRelease(int flags, Qt::MouseButtons buttons, POINT point) {
-    // The drag is over, so the offset goes first, before the early returns could leave it behind.
-    wrapOffset_ = {0, 0};
+    const bool rightDown = (buttons & Qt::RightButton) != 0;
+    // The offset lasts as long as either button is down: a drag of the right button that goes on
+    // would see its points jump without it. With both buttons up the drag is over, and the offset
+    // goes first, before the early returns could leave it behind.
+    if (!rightDown) wrapOffset_ = {0, 0};
     if (EndsCornerPress(buttons) || !enabled) return;
-    const bool rightDown = (buttons & Qt::RightButton) != 0;
     if (!input) {
         ActivationClick(point, !rightDown);
         return;
@@ -310,19 +312,17 @@
 }
 
 void CQLMView::RightRelease(int flags, Qt::MouseButtons buttons, bool alt, POINT point) {
+    const bool leftUp = !(buttons & Qt::LeftButton);
+    // While the left button is still down its drag goes on, and both the wrap offset and the
+    // capture are kept for it. Otherwise the offset goes before the early returns, as in
+    // LeftRelease, so that a view which ignores the release does not keep it either.
+    if (leftUp) wrapOffset_ = {0, 0};
     if (EndsCornerPress(buttons) || !active || !enabled) return;
-    const bool leftUp = !(buttons & Qt::LeftButton);
     if (!input) {
         ActivationClick(point, leftUp);
-        if (leftUp) wrapOffset_ = {0, 0};
-        return;
-    }
-    // While the left button is still down its drag goes on, and both the capture and the wrap
-    // offset are kept for it.
-    if (leftUp) {
-        if (QWidget::mouseGrabber() == this) releaseMouse();
-        wrapOffset_ = {0, 0};
-    }
+        return;
+    }
+    if (leftUp && QWidget::mouseGrabber() == this) releaseMouse();
     // With Alt held the release is dispatched only if the alternate tool handles it, which matches
     // the choice made in RightPress.
     if (Is3D() || (alt && !CurrentState.altToolSet.onRButtonUp)) return;
